Two LogFont tests can pass without proving what their names say. The short-record test still succeeds when its fixture is missing or already cut, and the face test compares a read-back face only with the record it was written from, and a cut face only by length. Make both fail when the fixture or the face text is wrong, so that a pass means something.

ShortRecordFailsTheReader loads logfont_courier_new_12.bin and calls bytes.resize(59) without looking at what it loaded. ReadFileBytes returns an empty vector for a file that cannot be read, and resize grows a vector as readily as it shrinks one. With a missing fixture the test therefore feeds 59 zero bytes to ReadRecord, which refuses them because they are one byte short of a record. Both EXPECT_FALSE checks hold, and the test is green although no real record was ever cut. A fixture of 20 bytes ends the same way, padded with 39 zeros.

The face test has a similar hole. It sets "Fonte \xe7\xe3o" on a record that held 31 x characters, writes it, reads it back and compares back.Face() with f.Face(). Both sides descend from the same field, so a fault in SetFace appears on both and cancels out. Suppose SetFace stopped clearing the rest of the field: f.Face() would be the nine bytes of the name followed by 22 leftover x characters, the round trip would carry all 31 bytes, and the comparison would still succeed. The long-face check looks only at the size, so 31 wrong bytes would satisfy it too.

For the short record I assert that the fixture has LogFontBytes bytes before cutting it, and I read the whole record once first. An empty fixture then stops at the size assertion with 0 against 60. The successful read matters as well: the same bytes are accepted at 60 and refused at 59, so the refusal can only come from the missing byte. Building the bytes with WriteRecord would avoid the file, but it would tie the reader's test to the writer, so I keep the fixture.

For the faces I compare with the text that was set, held apart from the record. The 40-character face must equal 31 x characters, not merely have that length. The round trip then runs for a face of exactly 31 bytes, the longest that fits beside its terminating zero, and next for the accented name on the same record. That order is deliberate: a short name following a full field is where leftovers would show, and with the faulty SetFace described above the new comparison sees 31 bytes against the expected nine and fails. I check f.Face() before writing as well, so a failure tells whether setting the face or the round trip lost the text.

These checks rest on behaviour the headers already state: SetFace cuts to 31 characters and clears the rest, and FixedText in the writer cuts to one byte less than the field width. Nothing in the platform or kernel code has to change. The comment on the \xe3 escape stays with its literal, since the reason it needs no split is unchanged, and both existing failure checks on the 59-byte record remain as they are.

@@ -56,9 +56,18 @@
 
 TEST(LogFont, ShortRecordFailsTheReader) {
     std::vector<uint8_t> bytes = Fixture("logfont_courier_new_12.bin");
+    // resize would pad a missing or cut fixture with zeros, and the reader would refuse those 59
+    // bytes as well, so the fixture must be whole before it is cut.
+    ASSERT_EQ(bytes.size(), LogFontBytes);
+    {
+        // The whole record is accepted, so the refusal below comes from the missing byte alone.
+        TBinaryReader whole(bytes);
+        TLogFont font;
+        ASSERT_TRUE(ReadRecord(whole, &font));
+    }
     // One byte less than the 60 of a full record. The failure must show both in the result and in
     // the reader's own state.
-    bytes.resize(59);
+    bytes.resize(LogFontBytes - 1);
     TBinaryReader r(bytes);
     TLogFont back;
     EXPECT_FALSE(ReadRecord(r, &back));
@@ -67,15 +76,21 @@
 
 TEST(LogFont, LongFaceIsCutToThirtyOneBytesAndAWindows1252FaceSurvives) {
     TLogFont f = MakeLogFont(std::string(40, 'x'), 10, 96);
-    EXPECT_EQ(f.Face().size(), 31u);
+    EXPECT_EQ(f.Face(), std::string(31, 'x'));
     // The escape \xe3 stops before the o, which is no hex digit, so the literal needs no split.
-    f.SetFace("Fonte \xe7\xe3o"); // "Fonte ção" in Windows-1252
-    TBinaryWriter w;
-    WriteRecord(w, f);
-    TBinaryReader r(w.Data());
-    TLogFont back;
-    ASSERT_TRUE(ReadRecord(r, &back));
-    EXPECT_EQ(back.Face(), f.Face());
+    const std::string accented = "Fonte \xe7\xe3o"; // "Fonte ção" in Windows-1252
+    // The longest face that fits comes first, so that anything SetFace left of it would show
+    // behind the short one. Both are compared with the text set, not with the record's own copy.
+    for (const std::string& face : {std::string(31, 'y'), accented}) {
+        f.SetFace(face);
+        EXPECT_EQ(f.Face(), face);
+        TBinaryWriter w;
+        WriteRecord(w, f);
+        TBinaryReader r(w.Data());
+        TLogFont back;
+        ASSERT_TRUE(ReadRecord(r, &back));
+        EXPECT_EQ(back.Face(), face);
+    }
 }
 
 TEST(LogFont, ToQFontMapsHeightWeightStylesAndFaces) {
